On the account page, each newsletter line shows a name and, at the far end, a small switch. Only the switch reacts to the mouse: a click on the name, or on the empty room beside it, does nothing, although people expect the label of a switch to work like the switch.

A left click anywhere in a newsletter's line should ask for the same change as a click on its switch. Pressing in the line and releasing outside it, or over the switch, should ask for nothing. The switch must keep showing what the newsletter list says.

Each newsletter line is a plain `QWidget` with a horizontal layout that holds a `ui::Text` for the name and a `DSToggle` for the value. The name is added with a stretch of 1 and the switch with 0, so nearly the whole width belongs to the name. A plain `QWidget` ignores mouse presses, and `ui::Text` overrides only painting, resizing and sizing. A click on the name therefore goes from the label to the row and on to its parents without any effect in the line.

The request for a change exists only as the setter inside the binding that is handed to the `DSToggle`. It checks `m_props.onToggleNewsletter` and calls it with the token and the wanted value. Nothing outside the switch can reach that closure, and this is why the rest of the line is dead. Two things are needed: a row that recognises a click, and a way for that row to send the same request as the switch.

Take a newsletter with variant "news", token "t1" and `subscribed` true. Today a click on the switch asks `onToggleNewsletter("t1", false)`, while a click on the name asks nothing. With the new row both clicks ask `onToggleNewsletter("t1", false)`. For "tips" with token "t2" and `subscribed` false, a click on the name goes from no request to `onToggleNewsletter("t2", true)`.

For the recognition I use a small `QWidget` subclass in the anonymous namespace, `NewsletterRow`, which overrides the press and release handlers. An event filter on the label would be the other obvious way, but it would miss the gap between label and switch, and the strips above and below the text where the row is taller than the label. Because the label ignores mouse events, they arrive at the row with positions already mapped to it, so one handler in the row covers the whole line. The class needs no signals, so it can do without `Q_OBJECT`.

For the request I move the setter's body into a local closure named `request`, which serves both the switch's binding and the row. Writing a second closure for the row would duplicate the test for an empty callback and the choice of the token over the variant, and the two could drift apart. The getter stays where it is, since only the switch reads through it. `m_state` also stays untouched by a click, so the switch still shows what the list holds.

The row has to know which value to ask for, and I take `!toggle->isOn()`. The alternative is to look the newsletter up in `m_state` again, as the getter does. Asking the switch is shorter, and it fits what the user sees: the click requests the opposite of the value on display. The switch takes its value from the getter when it syncs, so the two should agree whenever the page is at rest.

The click itself follows the usual button rule. A left press beside the switch is remembered, and the request goes out only if the left release is also inside the row and beside the switch. Dragging out of the line before letting go cancels the click, and so does releasing over the switch. Other buttons go to the base class, and they leave a left press in progress as it is.

The switch's own area needs care. I do not know from here whether `DSToggle` consumes the mouse events it handles. If it let them through, a row that reacted everywhere would send a second request for one click. The row therefore tests the position against the switch's geometry and treats anything inside it as not its own: such a press is not remembered and is passed on unaccepted. One click on the switch then still leads to a single request, whichever way the switch handles its events.

Lifetime is the other delicate point. The callback belongs to the page's creator, which may answer at once with a new list, and the page probably rebuilds its rows when the list changes. That would destroy the row, and the closure stored in it, while the closure is still running with its captured token. The release handler therefore copies the closure into a local variable, accepts the event beforehand and touches no member after the call.

A few cases need no extra code. While the card is disabled, Qt delivers no mouse events to the handlers of the widgets inside it, so the name is inert together with the switch. A double click arrives as a second press through Qt's default handler, so it counts as two clicks; if the list has not answered in between, both ask for the same value, which is harmless. An empty `onToggleNewsletter` is still tested inside `request`, so a click on the name does nothing there either.

I leave the pointer shape alone. A cursor set on the row would be inherited by the switch as well, and the names beside ordinary check boxes do not change it. What a creator of the page can notice is limited to `onToggleNewsletter` now also being called for clicks in the line, and to left presses there ending at the row and no longer travelling on to the page behind it. The callback's arguments keep their meaning.

A test should click the first entry of `newsletterLabels()` for a subscribed newsletter and expect one call with its token and false, then do the same for an unsubscribed one and expect true. It should also check that the switch keeps its value until `apply()` brings the changed list, that a press on the name released outside the row asks nothing, and that a right click asks nothing. A click on the switch itself should still give exactly one call. The last case worth pinning is a callback that calls `apply()` with the changed list straight away, because that exercises the row's destruction during its own click.

@@ -3,7 +3,8 @@
  * deleting the account, in one column. The constructor builds the parts that stay and ends in
  * apply(), which takes in a state: it stores it, builds or drops the card, adds the deletion
  * prompt once it is needed and brings the controls up to date. Edits leave through the bindings
- * and callbacks in m_props; the newsletter switches read their values back from m_state.
+ * and callbacks in m_props; the newsletter switches read their values back from m_state. A click
+ * elsewhere in a newsletter's line asks for the same change as a click on its switch.
  */
 #include "gui/account/LoggedInView.h"
 
@@ -22,12 +23,66 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
 namespace {
+
+// One line of the newsletter card: the name and its switch. A left click beside the switch runs
+// `onClick`, so the name works like the label of a check box. The name ignores the mouse, which
+// brings its events here.
+class NewsletterRow : public QWidget
+{
+public:
+    explicit NewsletterRow(QWidget* parent) : QWidget(parent) {}
+
+    // `toggle` stands in this row; it handles the clicks on itself.
+    void setSwitch(const DSToggle* toggle, std::function<void()> onClick)
+    {
+        m_toggle = toggle;
+        m_onClick = std::move(onClick);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = isBesideSwitch(event->pos());
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!isBesideSwitch(event->pos()))
+            return;
+        // Copied because the answer may come at once and replace the card, this row with it.
+        const std::function<void()> onClick = m_onClick;
+        onClick();
+    }
+
+private:
+    bool isBesideSwitch(const QPoint& point) const
+    {
+        return rect().contains(point) && !m_toggle->geometry().contains(point);
+    }
+
+    const DSToggle* m_toggle = nullptr;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 SettingPicker* profilePicker(ui::Animator& animator, const QString& title, ui::Binding<QString> selection,
                              const QStringList& choices)
@@ -139,7 +194,7 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(newsletterRowSpacing);
     for (const Newsletter& newsletter : std::as_const(m_state.newsletters)) {
-        auto* row = new QWidget(content);
+        auto* row = new NewsletterRow(content);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         // The variant is the server's text: shown as it is, only its first letter raised.
@@ -150,6 +205,13 @@
         // does not survive the next change of m_state.
         const QString variant = newsletter.variant;
         const QString token = newsletter.token;
+        // Shared by the switch and the row around it. The request names the newsletter by its
+        // token, while the switch's getter finds it by its variant. m_state is left alone here;
+        // only apply() changes it.
+        const auto request = [this, token](bool subscribe) {
+            if (m_props.onToggleNewsletter)
+                m_props.onToggleNewsletter(token, subscribe);
+        };
         // The switch shows the list's value; a flip only asks, and the list answers.
         auto* toggle = new DSToggle(m_animator, m_theme, label->text(),
                                     {[this, variant] {
@@ -163,14 +225,10 @@
                                                  return item.subscribed;
                                          return false;
                                      },
-                                     [this, token](const bool& subscribe) {
-                                         // The request names the newsletter by its token, while
-                                         // the getter finds it by its variant. m_state is left
-                                         // alone here; only apply() changes it.
-                                         if (m_props.onToggleNewsletter)
-                                             m_props.onToggleNewsletter(token, subscribe);
-                                     }},
+                                     request},
                                     row);
+        // Asks for the opposite of what the switch shows, as a click on the switch does.
+        row->setSwitch(toggle, [request, toggle] { request(!toggle->isOn()); });
         line->addWidget(label, 1, Qt::AlignVCenter);
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         // The taller part sets the height: a label of 16 beside a switch of 22 gives a row of 22,
